When readArchive refuses an archive, the page gets only status 2 and a sentence, in message and text. It cannot open the file at fault or mark the line without taking that sentence apart. A refusal should also carry a kind ("archive", "table", "xml", "read" or "memory") and a reason. For a table, XML or read refusal it should give the file under the name the page supplied, where that name can be matched, and for a table its line and column when known. The present status, message and text must stay word for word as they are.

Today every refusal goes through `refused`, which takes one string and sets three properties: `status` 2, `message` with the "kelvaro-batch: " prefix, and `text`. That is enough to print what the command-line program prints. It is not enough for a page that wants to put the refusal next to the file it concerns, because the file, the line and the reason are fused into one sentence.

The information exists before that point and is thrown away. The last handler in `read_archive` catches `std::runtime_error`, and its own comment says that this covers `ArchiveError`, `InputError` and `ReadError`. `csv::InputError` has accessors for the file, the line, the column and the reason, and `tools::ReadError` has them for the file and the reason. Catching the common base leaves only `what()`, so the details are lost in this binding and not in the reader.

One alternative is to let the page parse the text. I reject it because the wording varies: an `InputError` may mention the separator after the file name, may say row instead of line, and leaves the line out when the whole file is meant. File names may also contain commas and colons. A regular expression over that would break with the first odd name, while the typed errors already hold the values.

So I catch the specific types and hand `refused` a small `Refusal` value beside the text. It holds the kind, the file, the line, the column and the reason. `status`, `message` and `text` are still set from the same string as now, so a page that reads only those three sees no difference. The new properties sit next to them on the same object.

The file needs some care. The page knows its files by the names in `files`, but an error probably calls a file by the archive's name, a separator and then that name, since `parse_xml` receives its paths in that form. `page_file` therefore looks for a name in `files` that either equals the error's path or completes it after the archive's name and exactly one character. I compare lengths instead of hard-coding a slash, because the existing lambda also skips one character without saying which one it is.

When no name matches, `page_file` gives an empty string and `refused` leaves `file` out. It leaves `line` and `column` out as well, because a line number without a file would send the user to the wrong place. The sentence in `text` still says everything it says today, so nothing is lost in that case. A page that finds no `file` simply shows the text.

Take an `InputError` for "birds.zip/occurrence.txt" with line 4, column 2, the reason "not a count" and no separator, in an archive named "birds.zip". At present `text` is "birds.zip/occurrence.txt, line 4, column 2: not a count", and there is nothing else to go by. With the new handler the text is identical, and the object also has `kind` "table", `file` "occurrence.txt", `line` 4, `column` 2 and `reason` "not a count". The path has 24 characters, which is 9 for the archive, 1 for the separator and 14 for the file, so the name matches.

XML refusals need a different route. Both are thrown in this file as `dwc::ArchiveError`: one for a tree nested deeper than `dwc::kMaxXmlDepth`, the other for a file that DOMParser could not read. At both places the page's own name for the file is at hand in `file`, but the exception has no slot here for passing it on. I derive `XmlRefusal` from `dwc::ArchiveError` and give it a `Refusal`, so that any code between the throw and the handler that catches `ArchiveError` still catches it.

The base class receives the same two arguments as before. For the depth check these are the archive and the file name followed by the nesting message, and for the parse failure they are the path and the words from `errors` or "not well-formed XML". The text that `what()` returns is therefore unchanged. If "meta.xml" is recorded with the message "mismatched tag", the refusal today has only the combined sentence, and now it adds `kind` "xml", `file` "meta.xml" and `reason` "mismatched tag". It has no `line`, because any position DOMParser mentions is inside free text that I do not want to interpret.

I considered setting a local variable just before each throw instead of deriving a class. That would go wrong if the reader ever caught an XML error and carried on, for example for metadata it can do without: a later, unrelated refusal would then be attributed to the wrong file. Carrying the details in the exception ties them to the error that actually ends the reading.

The order of the handlers matters. `XmlRefusal` has to come before `dwc::ArchiveError`, which is its base. I also put `dwc::ArchiveError` ahead of `csv::InputError`, so that the kind is "archive" whatever that class derives from in its header. The final `std::runtime_error` handler stays, so an error of another type is still returned as a refusal and does not escape to the page as an exception.

For the "archive" kind I give the whole text as `reason` and no file. I know that `ArchiveError` is built from a place and a message, but I would have to check its header before relying on accessors for them. Memory exhaustion is simpler: its sentence is the archive's name, a colon and a fixed explanation, so I keep the explanation in a `reason` string and join the two for the text. The result reads exactly as before.

The error types are named directly now, so I include `kelvaro/byte_source.h` and `kelvaro/field_tables.h` for them instead of relying on what `kelvaro/darwin_core.h` pulls in. The comment above `read_archive` ends with "or kelvaro-batch's refusal", which would be incomplete, so it has to describe the added properties and say when they are absent. Line and column are passed as doubles, in the same way as the record count and the warning counts.

A test should pin down both halves. For each kind it can provoke, it should check that `status`, `message` and `text` equal what they are today, and then check the new properties. The useful cases are a bad count cell with its line and column, an unreadable "meta.xml" that is needed, and a tree one level deeper than `dwc::kMaxXmlDepth`. A refusal of the archive as a whole should have neither `file` nor `line`, and a successful read should still have `status` 0.

@@ -12,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "kelvaro/byte_source.h"
 #include "kelvaro/darwin_core.h"
+#include "kelvaro/field_tables.h"
 
 namespace kelvaro::web {
 namespace {
@@ -26,14 +28,38 @@
 }
 
 std::string text_or_empty(const val& v) { return v.isString() ? v.as<std::string>() : ""; }
+
+// What a refusal is about, apart from its sentence, so that the page can show it beside the file.
+struct Refusal {
+  std::string kind;    // "archive", "table", "xml", "read" or "memory"
+  std::string file;    // as the page names it; empty: the archive as a whole, or not known
+  long line = 0;       // from 1; 0: not known
+  long column = 0;     // from 1; 0: not known
+  std::string reason;  // without the place, where the error tells them apart
+};
+
+// An XML file refused by this file's own checks: an ArchiveError like any other to the reader,
+// which also carries the page's name of the file to read_archive.
+class XmlRefusal : public dwc::ArchiveError {
+ public:
+  // `where` and `text`: the ArchiveError's; `file` and `reason`: the Refusal's.
+  XmlRefusal(const std::string& where, const std::string& text, const std::string& file,
+             const std::string& reason)
+      : dwc::ArchiveError(where, text), refusal_{"xml", file, 0, 0, reason} {}
+  const Refusal& refusal() const { return refusal_; }
+
+ private:
+  Refusal refusal_;
+};
 
 // A tree as the page gives it: {name, attributes: [[name, value], ...], children: [...], text}.
 // Deeper than kMaxXmlDepth is refused, as the programs' parser refuses it.
 dwc::XmlElement element_of(const val& node, const std::string& archive, const std::string& file,
                            int depth) {
   if (depth > dwc::kMaxXmlDepth) {
-    throw dwc::ArchiveError(archive, file + ": elements nested more than " +
-                                         std::to_string(dwc::kMaxXmlDepth) + " deep");
+    const std::string reason =
+        "elements nested more than " + std::to_string(dwc::kMaxXmlDepth) + " deep";
+    throw XmlRefusal(archive, file + ": " + reason, file, reason);
   }
   dwc::XmlElement e;
   e.name = node["name"].as<std::string>();
@@ -77,11 +103,37 @@
   return o;
 }
 
-val refused(const std::string& text) {
+// The name in `files` of the file that an error calls `path`: the path itself, or what follows
+// the archive's name and one separator in it. Empty when no file of the page's has that name.
+std::string page_file(const val& files, const std::string& archive, const std::string& path) {
+  const unsigned n_files = files["length"].as<unsigned>();
+  for (unsigned i = 0; i < n_files; ++i) {
+    const std::string file = files[i]["name"].as<std::string>();
+    if (path == file) return file;
+    if (path.size() == archive.size() + 1 + file.size() && path.starts_with(archive) &&
+        path.ends_with(file)) {
+      return file;
+    }
+  }
+  return "";
+}
+
+// A refusal for the page: `text` as kelvaro-batch prints it, and its parts. A line is given only
+// with its file, and a column only with its line.
+val refused(const std::string& text, const Refusal& refusal) {
   val out = val::object();
   out.set("status", 2);
   out.set("message", "kelvaro-batch: " + text);
   out.set("text", text);
+  out.set("kind", refusal.kind);
+  out.set("reason", refusal.reason);
+  if (!refusal.file.empty()) {
+    out.set("file", refusal.file);
+    if (refusal.line > 0) {
+      out.set("line", static_cast<double>(refusal.line));
+      if (refusal.column > 0) out.set("column", static_cast<double>(refusal.column));
+    }
+  }
   return out;
 }
 
@@ -91,7 +143,9 @@
 // long table's columns as terms (empty: the archive's defaults), taxonId, speciesRankOnly.
 // Gives the long table (kelvaro-batch's records, named "<archive> as a long table"), the terms
 // read and held, the warnings as kelvaro-batch prints them, the citation and source.json; or
-// kelvaro-batch's refusal.
+// kelvaro-batch's refusal (message, text) with its kind ("archive", "table", "xml", "read" or
+// "memory") and reason and, where they are known, the file as `files` names it, the line and
+// the column (from 1). What is not known is left out of the object.
 val read_archive(std::string name, val files, val trees, val xml_errors, val terms,
                  val /*progress*/) {
   try {
@@ -117,8 +171,9 @@
     input.parse_xml = [&](std::string_view, const std::string& path) -> dwc::XmlElement {
       const std::string file = path.substr(name.size() + 1);
       const auto found = errors.find(file);
-      throw dwc::ArchiveError(
-          path, found != errors.end() ? found->second : std::string("not well-formed XML"));
+      const std::string reason =
+          found != errors.end() ? found->second : std::string("not well-formed XML");
+      throw XmlRefusal(path, reason, file, reason);
     };
     dwc::DarwinCoreTable table(input, archive_options(terms));
     table.read();
@@ -153,11 +208,21 @@
     out.set("source", dwc::source_json(table));
     return out;
   } catch (const std::bad_alloc&) {
-    return refused(name +
-                   ": its events and occurrences do not fit in memory; read it on a machine with "
-                   "more memory, or split the archive by years or regions");
-  } catch (const std::runtime_error& e) {  // ArchiveError, InputError, ReadError
-    return refused(e.what());
+    const std::string reason =
+        "its events and occurrences do not fit in memory; read it on a machine with "
+        "more memory, or split the archive by years or regions";
+    return refused(name + ": " + reason, {"memory", "", 0, 0, reason});
+  } catch (const XmlRefusal& e) {  // before ArchiveError, its base
+    return refused(e.what(), e.refusal());
+  } catch (const dwc::ArchiveError& e) {
+    return refused(e.what(), {"archive", "", 0, 0, e.what()});
+  } catch (const csv::InputError& e) {
+    return refused(e.what(), {"table", page_file(files, name, e.file()), e.line(), e.column(),
+                              e.reason()});
+  } catch (const tools::ReadError& e) {
+    return refused(e.what(), {"read", page_file(files, name, e.file()), 0, 0, e.reason()});
+  } catch (const std::runtime_error& e) {  // any other: the archive as a whole
+    return refused(e.what(), {"archive", "", 0, 0, e.what()});
   }
 }
 
